A response on a connection that stays open does not say how long the server waits for the next request, so a client can reuse the connection just as it times out and lose that request. Such responses should state the wait, conservatively, in the standard Keep-Alive header.

Respond calls response.keep_alive(keep_alive), which settles whether the connection persists, and nothing there tells the client for how long. ServerOptions has a request_timeout, ten seconds by default, for a request head. After a response the wait for the next head is probably bound by that same limit, and the connection is then probably dropped without an answer. A browser page that fetches another file near that moment can therefore send it into a connection that is going away.

The conventional remedy is a Keep-Alive field with a timeout parameter, because clients that honour it stop reusing the connection in time. Lengthening request_timeout would only move the race, and it would also give slow heads more time. Keep-Alive is a hop-by-hop field, so Connection has to name it. For HTTP/1.1, response.keep_alive(true) leaves Connection out because persistence is the default, so I set Connection to keep-alive explicitly after that call.

The announced value has to be smaller than the real limit, since the next head still has to travel and arrive complete. I take one second off request_timeout and round down to whole seconds, which is the unit of the parameter. With the default of 10000 ms, a kept-alive response today carries no Keep-Alive field, and it will carry timeout=9. With a request_timeout of 1500 ms, 500 ms remain, which rounds to zero. A zero would tell the client not to reuse a connection that is in fact open, so in that case I send neither field and the response stays as it is now.

A response that closes the connection must not carry the hint, so the condition checks keep_alive first. The status and the body are untouched, and the two header fields are what a client can notice. A test should pin down timeout=9 under the default options, no Keep-Alive field when the request asks for close, and none when request_timeout is below two seconds.

@@ -21,6 +21,16 @@
 constexpr std::string_view kMethodNotAllowed = "Method not allowed\n";
 constexpr std::string_view kForbidden = "Forbidden: not the page of this server\n";
 constexpr std::string_view kUpgradeRequired = "This address takes a WebSocket connection\n";
+
+// The Keep-Alive value that tells a client how long it may reuse an idle
+// connection: a second less than the server waits for the next head, which
+// still has to travel here. Nullopt when no whole second is left to offer.
+std::optional<std::string> KeepAliveHint(std::chrono::milliseconds request_timeout) {
+  const auto offered = std::chrono::duration_cast<std::chrono::seconds>(
+      request_timeout - std::chrono::seconds(1));
+  if (offered.count() < 1) return std::nullopt;
+  return "timeout=" + std::to_string(offered.count());
+}
 
 // The one value of a field that must appear exactly once, or nullopt.
 std::optional<std::string_view> OnlyValue(const http::fields& fields, http::field name) {
@@ -135,6 +145,12 @@
 void HttpSession::Respond(Response response, bool keep_alive) {
   AddSecurityFields(response);
   response.keep_alive(keep_alive);
+  if (const auto hint = KeepAliveHint(core_.options.request_timeout); keep_alive && hint) {
+    // Keep-Alive counts only when Connection names it, which HTTP/1.1
+    // otherwise leaves out.
+    response.set(http::field::connection, "keep-alive");
+    response.set(http::field::keep_alive, *hint);
+  }
   response.prepare_payload();
   response_ = std::make_shared<Response>(std::move(response));
   stream_.expires_after(core_.options.write_timeout);
